The twisting ribbon that `_copy_pBUFnTWIST` draws can only start its turn at one edge of the band. Direction 0 runs from the top row down, and every other value runs from the bottom row up. A symmetrical twist is therefore impossible. Please let direction 2 start the turn at the middle of the band and spread it both ways, and direction 3 start it at both edges and close in on the middle. Rows equally far from the middle should turn alike when the whole band is inside the frame, for odd band heights too. Directions 0, 1 and any other value must draw as they do now.

The ribbon is drawn one frame row at a time by the `drawRow` lambda, which squeezes a line-buffer row around the centre column by the cosine of the current angle `a`. That angle starts at `angle`, and each drawn row takes `slant` off it while it is still above zero. The row drawn first is therefore the furthest turned, and the rows after it lag behind. The look of the twist depends on the order in which rows are visited.

Today there are two such orders. When `direction` is 0, the loop runs from `top` to `bottom - 1` and reads line-buffer rows from 0 upward. In every other case it runs from `bottom - 1` back to `top` and reads from the bitmap height minus one downward. One angle is shared by the whole call, so the turn can only sweep across the band in a single pass, from one edge to the other.

A symmetrical twist needs two passes that start at the same angle. In the present code, the second pass would carry on from the angle the first one left behind, because `a` is declared once outside `drawRow` and the lambda changes it. That is the real obstacle. Adding two more branches of loops without dealing with it would draw the second half of the band wrongly.

The parameter to extend is `direction`. It is already a `long` that selects the order of the rows, so the values 2 and 3 fit it without any change to the signature. The Twist family passes a direction of its own to this copier, and that is probably just 0 or 1, but I still have to check it. A caller that passes 2 or 3 today gets the bottom-up order, and that is the one result that changes on purpose. All remaining values keep falling into the bottom-up case, including negative ones.

I considered having a caller invoke the copier twice with half bands, since `top` and `bottom` are already arguments. That does not work, because the function clears the frame at the start of each call, so the second half would erase the first. The line-buffer rows would be wrong as well. Direction 0 always begins at line-buffer row 0, and the bottom-up order always begins at the bitmap height minus one, whatever part of the band is asked for. The split has to happen inside the copier.

I therefore describe each pass as a small record holding the first frame row, the line-buffer row it shows, the number of rows and the step, which is 1 or -1. A helper fills in one or two of these records for a direction, and one loop draws them. The angle becomes a local of that loop and starts again at `angle` for each record. `drawRow` receives it as an argument, and the rule for taking `slant` off moves out of the lambda into the loop. The two old directions become one record each, with the same starting rows as now, so there is only one drawing loop to reason about instead of four similar ones.

The rows outside the frame need care. At present a row is drawn only when `r >= 0 && r < f.height`, and because the angle changes inside `drawRow`, a skipped row does not advance it. I keep that exactly by placing both the call and the subtraction under the same condition. For the new directions the same rule holds within each pass. If one edge of the band is cut off, a pass that starts beyond the frame begins its turn at its first row inside it. The two halves then no longer mirror each other in direction 3, which agrees with how clipping behaves in the old directions.

Odd heights are the other subtle case. With 15 rows there is a true middle row, number 7 counted from `top`. If direction 2 sent one pass down from row 7 and the other up from row 6, both rows would have the full angle and the twist would be off by one row. So both passes start on row 7. Drawing that row twice is harmless, because both passes give it the same angle and pixels are combined with `|=`. For direction 3 the middle row belongs to the upper pass alone. There the passes meet at the end of their runs, and with clipping they could arrive with different angles and leave two overlapping images.

Take a band from 0 to 16 fully inside the frame, with `angle` 90 and `slant` 3. Under the present lines direction 2 gives row 15 the angle 90, row 14 the angle 87, and so on up to row 0 at 45. Under the new lines rows 7 and 8 get 90, rows 6 and 9 get 87, and rows 0 and 15 get 69. Direction 3 reverses this, with rows 0 and 15 at 90 and rows 7 and 8 at 69.

With 15 rows and the same angle and slant, direction 2 gives row 7 the angle 90, rows 6 and 8 the angle 87, and rows 0 and 14 the angle 69. Direction 3 gives rows 0 and 14 the angle 90, rows 6 and 8 the angle 72, and row 7 the angle 69. An empty or reversed band must still draw nothing, so the row count is held at zero or more and every pass then has a count of zero.

For the new directions, the line-buffer row is the distance from `top`, as it is for direction 0. When the band covers the full bitmap height, this is the same mapping the bottom-up order produces, so the text stays in place and only the turning differs.

A test should fill the line buffer with identical rows and check that directions 2 and 3 give frames whose upper half mirrors the lower half, for an even and an odd height. It should compare single rows against the angles above, so that the two directions cannot be swapped unnoticed. It should also pin down that direction 0, direction 1 and a value such as -1 draw what they draw now, including a band whose `top` is negative, because that is where a mistake in the angle rule would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Frame copiers of the geometric effects: colour copies, scaled copies, the
-// twisting ribbon, and the cylinder, circle and drum of the Twist starts.
+// twisting ribbon (turning from the top, the bottom, the middle or both
+// edges), and the cylinder, circle and drum of the Twist starts.
 // Every copier clips to the line buffer (reads outside it give black) and to
 // the frame storage, whatever the band, offset or scale it is given.
 #include "effect_family_util.h"
@@ -28,6 +29,13 @@
 // Columns blacked at both ends of the first and last rows, by row from the edge.
 const int kCornerTall[4] = {9, 6, 3, 1};
 const int kCornerShort[2] = {4, 1};
+
+// Where the twist enters the ribbon: the values of _copy_pBUFnTWIST's
+// `direction`. Any other value enters at the bottom row, as 1 does.
+constexpr long kTwistFromTop = 0;
+constexpr long kTwistFromBottom = 1;
+constexpr long kTwistFromMiddle = 2; // and spreads up and down
+constexpr long kTwistFromEdges = 3;  // and closes in on the middle
 
 void RoundCorners(const CEffect::FrameRows& f, long rows, long cols, long h)
 {
@@ -187,6 +195,45 @@
     return dx + dw;
 }
 
+namespace {
+
+// Frame rows the twist passes along one after the other: `count` rows from
+// `row` on, `step` (1 down, -1 up) apart. `lbRow` is the line-buffer row that
+// the first of them shows; it moves along with the frame row.
+struct TwistRun {
+    long row, lbRow, count, step;
+};
+
+// Splits the band [top, bottom) into the runs of a direction; returns how
+// many there are (1 or 2).
+int TwistRuns(long top, long bottom, long direction, long bitmapRows, TwistRun (&runs)[2])
+{
+    const long n = std::max<long>(bottom - top, 0);
+    const long half = n - n / 2; // rounded up
+    switch (direction) {
+    case kTwistFromTop:
+        runs[0] = TwistRun{top, 0, n, 1};
+        return 1;
+    case kTwistFromMiddle:
+        // Of an odd count both runs start on the middle row, so that the rows
+        // above and below it turn alike; drawn twice, it looks the same.
+        runs[0] = TwistRun{top + n / 2, n / 2, half, 1};
+        runs[1] = TwistRun{top + (n - 1) / 2, (n - 1) / 2, half, -1};
+        return 2;
+    case kTwistFromEdges:
+        // The middle row of an odd count belongs to the upper run alone.
+        runs[0] = TwistRun{top, 0, half, 1};
+        runs[1] = TwistRun{bottom - 1, n - 1, n / 2, -1};
+        return 2;
+    case kTwistFromBottom:
+    default:
+        runs[0] = TwistRun{bottom - 1, bitmapRows - 1, n, -1};
+        return 1;
+    }
+}
+
+} // namespace
+
 long CEffect::_copy_pBUFnTWIST(long top, long bottom, long angle, long direction, long slant,
                                BITMAP* bm)
 {
@@ -197,9 +244,8 @@
     const long w = std::max<long>(m_pPage->width, 0);
     const long cols = std::min<long>(w, f.width);
     const float cx = static_cast<float>(w) * 0.5f;
-    long a = angle;
     const long lit = std::min<long>(w, kLBCols);
-    auto drawRow = [&](long r, long lbRow) {
+    auto drawRow = [&](long r, long lbRow, long a) {
         // cos is even: an angle driven below 0 by the slant reads its mirror.
         const long deg = std::labs(std::min<long>(a, 1080)) % 360;
         const double cosine = kCos.v[deg];
@@ -213,19 +259,20 @@
                         row[c] |= Rgb(lb[x]);
                 }
             });
-        if (a > 0)
-            a -= slant;
     };
-    if (direction == 0) {
-        long lbRow = 0;
-        for (long r = top; r < bottom; ++r, ++lbRow)
-            if (r >= 0 && r < f.height)
-                drawRow(r, lbRow);
-    } else {
-        long lbRow = static_cast<long>(bm ? bm->bmHeight : 0) - 1;
-        for (long r = bottom - 1; r >= top; --r, --lbRow)
-            if (r >= 0 && r < f.height)
-                drawRow(r, lbRow);
+    TwistRun runs[2];
+    const int count = TwistRuns(top, bottom, direction, bm ? bm->bmHeight : 0, runs);
+    for (int i = 0; i < count; ++i) {
+        const TwistRun& run = runs[i];
+        long a = angle; // each run starts the turn anew
+        for (long k = 0; k < run.count; ++k) {
+            const long r = run.row + k * run.step;
+            if (r < 0 || r >= f.height)
+                continue; // a row outside the frame does not advance the turn
+            drawRow(r, run.lbRow + k * run.step, a);
+            if (a > 0)
+                a -= slant;
+        }
     }
     return 0;
 }
